When a progress-screen test fails, its output often does not show what went wrong. A missing clock error message is reported only as a false value, with no view of the screen. A broken bar row gives up to two failures per column and never shows the row. A wrong exit code after a simulated clock failure does not say whether the failing reading was ever taken. Failures of these checks should show the screen or bar row in readable characters and state how far the clock got. What the tests accept or reject must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Three kinds of check lose the evidence that a maintainer needs: the search for a message on the screen, the inspection of the bar row, and the comparison of an exit code with exitClock after a clock reading has been made to fail.

The first case is screenShows. It walks the rows from 1 to screenRows, returns true when one of them contains the text, and otherwise returns a plain false. The clock-failure tests wrap it in EXPECT_TRUE, so a failure says that the call was false and expected to be true. It does not tell whether the screen was blank, whether the message was worded differently, or whether it was split across two rows.

The natural tool is ::testing::AssertionResult. EXPECT_TRUE accepts it directly, so the calls to screenShows stay as they are, and a failed result carries its own explanation. Printing the screen at each call instead would repeat the same text in several tests, and a later test could easily forget it. The condition for success is the same search as before, so the outcome of each check does not move.

The explanation needs the screen in a form that a terminal or a build log can show. The console header says that the screen memory holds code page 437 bytes and that screenRowText returns them with trailing blanks trimmed. Written raw into a log, the frame and bar bytes would come out as garbage. I therefore want a readableRow helper that keeps printable ASCII, turns a bar cell into '#', turns frame characters into the letters of framePicture, and turns anything else into '?'.

For the frame letters I call frameByte on each candidate letter and compare the result with the byte, rather than writing a second table in the opposite direction. A reverse switch would be slightly faster, but it would have to be kept in step with frameByte by hand. The search covers ten letters for a byte outside printable ASCII, which costs nothing worth measuring on an 80 by 25 screen.

On top of that, screenPicture puts the cursor position first and then each row that holds text, led by its row number. Rows without text are skipped, because the row numbers already show where the gaps are. A completely blank screen needs a line of its own, otherwise the message would end after the cursor position and look truncated. The picture is built only after the search has failed, so a passing check does not pay for it.

The second case is barCells. It counts the leading 0xDB cells from column 15 and then compares the character and the attribute of columns 15 to 64 with that count. Suppose a bar should fill columns 15 to 50 but column 20 is blank in the text attribute. The count stops at 5, so columns 21 to 50 each fail both comparisons. That gives 60 failures, each saying only which column it is and which two values differ, and the single hole that caused them has to be worked out from the list.

With the new message, the first of those failures reads "column 21, row 9 with 5 bar cell(s) counted: " followed by the row, in which five '#' characters, a blank and thirty more '#' characters stand side by side. The hole is then obvious. I keep both comparisons per column instead of merging them into one, because the column and the value of a wrong attribute are still useful and a row of characters cannot show a colour. The row text is the same for the whole loop, so I build it once before the loop starts.

The third case is the exit code. In the test that passes both estimate thresholds with one record, failAt is set to each reading in turn, and record(700) must return exitClock, which is 3. If a refresh took only two readings while failAt is 3, record(700) would return 0, and today the failure shows just 0 against 3. The same two numbers would appear if the third reading did fail and its result were ignored. These are different faults, and the present output does not separate them.

A small clockReadings helper separates them by stating fakeReads and failAt. In the first situation it gives "2 clock reading(s) taken, number 3 set to fail and never reached". In the second it gives "3 clock reading(s) taken, number 3 set to fail". The comparison has to be fakeReads < failAt, because the fake clock numbers its readings from 1, and a count equal to failAt means that the failing reading has been taken. The streamed message is evaluated only after the comparison has called record or showRunEnd, so the count includes the readings of that call.

The same text belongs on the exit-code checks around the end of a run, in stealth mode and with a pending refresh, because they also depend on one numbered reading. The check between frames needs one thing more. Its loop feeds up to eight records until a code other than 0 comes back, so the number of records matters when the pacing never looks at the clock. There I also print counters.inputCount, which should hold the records counted so far, since the fixture's record function probably increments it on every call.

I considered asserting the exact number of readings as well, for example that a refresh stops reading as soon as one reading fails. That would be a new demand on the program, and the progress header promises only exitClock after the message, so I leave it out. No new test case is needed, because the helpers serve only failure output and the existing tests already run the changed functions on their passing path. The failing path is worth trying once by hand, by asking screenShows for a text that is not there and checking that the frame comes out as letters.

@@ -86,6 +86,22 @@
     return text;
 }
 
+// A row as failure messages show it: the frame characters as the letters of
+// framePicture, a bar cell as '#' and any other byte outside printable ASCII
+// as '?'.
+std::string readableRow(int row) {
+    const std::string frameLetters = "ABCDLRTt=|";
+    std::string text = screenRowText(row);
+    for (char& character : text) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte <= 0x7E) continue;
+        character = byte == 0xDB ? '#' : '?';
+        for (char letter : frameLetters)
+            if (frameByte(letter) == byte) character = letter;
+    }
+    return text;
+}
+
 std::string padded(const std::string& text) {
     return text + std::string(50 - text.size(), ' ');
 }
@@ -96,19 +112,49 @@
     int cells = 0;
     while (cells < 50 && screenCellAt(15 + cells, 9).character == 0xDB)
         ++cells;
+    const std::string barRow =
+        ", row 9 with " + std::to_string(cells) + " bar cell(s) counted: " + readableRow(9);
     for (int column = 15; column <= 64; ++column) {
         ScreenCell cell = screenCellAt(column, 9);
         bool inBar = column < 15 + cells;
-        EXPECT_EQ(cell.character, inBar ? 0xDB : ' ') << "column " << column;
-        EXPECT_EQ(cell.attribute, inBar ? barAttribute : textAttribute) << "column " << column;
+        EXPECT_EQ(cell.character, inBar ? 0xDB : ' ') << "column " << column << barRow;
+        EXPECT_EQ(cell.attribute, inBar ? barAttribute : textAttribute)
+            << "column " << column << barRow;
     }
     return cells;
 }
 
-bool screenShows(const std::string& text) {
+// The screen as failure messages show it: the cursor, then each row that
+// holds text, led by its number.
+std::string screenPicture() {
+    std::string picture = "cursor at column " + std::to_string(cursorColumn()) + ", row " +
+                          std::to_string(cursorRow()) + "\n";
+    int shown = 0;
+    for (int row = 1; row <= screenRows; ++row) {
+        const std::string text = readableRow(row);
+        if (text.empty()) continue;
+        picture += (row < 10 ? " " : "") + std::to_string(row) + ": " + text + "\n";
+        ++shown;
+    }
+    if (shown == 0) picture += "no row holds any text\n";
+    return picture;
+}
+
+// Whether some row holds `text`; a failure carries the screen.
+::testing::AssertionResult screenShows(const std::string& text) {
     for (int row = 1; row <= screenRows; ++row)
-        if (screenRowText(row).find(text) != std::string::npos) return true;
-    return false;
+        if (screenRowText(row).find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row holds \"" << text << "\"; " << screenPicture();
+}
+
+// How far the fake clock got, for the checks of an exit code that a failed
+// reading should give: tells a reading never taken from a failure ignored.
+std::string clockReadings() {
+    std::string text = std::to_string(fakeReads) + " clock reading(s) taken, number " +
+                       std::to_string(failAt) + " set to fail";
+    if (fakeReads < failAt) text += " and never reached";
+    return text;
 }
 
 class Progress : public ::testing::Test {
@@ -421,7 +467,7 @@
 TEST_F(Progress, ClockFailureInStealthSummaryComesAfterTheCounts) {
     settings.showProgress = 0;
     failAt = 1;
-    EXPECT_EQ(showRunEnd(state, counters, settings, textAttribute), exitClock);
+    EXPECT_EQ(showRunEnd(state, counters, settings, textAttribute), exitClock) << clockReadings();
     EXPECT_EQ(out, "# of Input record(s)         --->  0\n"
                    "# of output record(s)        --->  0\n"
                    "# of BAD record(s)           --->  0\n"
@@ -440,7 +486,7 @@
         fakeReads = 0;
         failAt = failing;
         drawProgressFrame(state, 1000);
-        EXPECT_EQ(record(700), exitClock);
+        EXPECT_EQ(record(700), exitClock) << clockReadings();
         EXPECT_TRUE(screenShows("Processor time not available !"));
         if (failing == 1) {
             // After the bar, before any text: the message lands below the frame.
@@ -459,7 +505,8 @@
     int code = 0;
     for (int i = 0; i < 8 && code == 0; ++i)
         code = record(10);
-    EXPECT_EQ(code, exitClock);
+    EXPECT_EQ(code, exitClock) << clockReadings() << ", after " << counters.inputCount
+                               << " record(s)";
     EXPECT_TRUE(screenShows("Processor time not available !"));
 
     // At the end, the last record's refresh needs the clock too.
@@ -474,7 +521,7 @@
         ASSERT_EQ(record(10), 0);
     ASSERT_TRUE(state.refreshPending);
     failAt = fakeReads + 1;
-    EXPECT_EQ(showRunEnd(state, counters, settings, textAttribute), exitClock);
+    EXPECT_EQ(showRunEnd(state, counters, settings, textAttribute), exitClock) << clockReadings();
     EXPECT_TRUE(screenShows("Processor time not available !"));
 }
 
